Square and saw tones jump between levels within one sample, so at our 22050 Hz rate their upper harmonics fold back as false low tones, which is plain to hear on high notes. Make their edges band-limited enough to reduce this, leaving pitch and peak level alone.

Shape computes the square and the saw directly from the phase: the square is 0.7 below phase 0.5 and -0.7 from there on, and the saw is 2 * phase - 1. Both have an instantaneous jump, so their harmonics run far past half the sample rate, and those above 11025 Hz fold back to unrelated frequencies. The game plays squares high enough for this to matter. One of them is at Note(B5) * 2, about 1975.5 Hz, whose eleventh harmonic lies near 21731 Hz and folds to about 319 Hz, well below the note itself.

I want to correct only the samples next to an edge, with a short polynomial that spreads the jump over one sample on each side. Shape needs the phase advance per sample for that, and freq * dt is already at hand where it is called. Oversampling the loop would also work, but it multiplies the cost of each tone and needs a decimation filter. The polynomial needs no state from earlier samples, so mixing in pieces should still give the same result as mixing in one call.

For that square the step is about 0.0896. The samples at phases 0.448 and 0.538 give 0.7 and -0.7 today; they become about 0.577 and -0.464, while samples more than one step from an edge keep 0.7 or -0.7. A sample exactly at phase 0 changes from 0.7 to 0 for the square and from -1 to 0 for the saw. Sine, triangle and noise keep their shapes.

The step is capped at 0.5, because beyond that the correction of each square edge would reach past the other edge. A step of 0 or less meets neither condition, so nothing is divided by zero. With FM the real phase speed differs from freq * dt, so the correction is only approximate there. A test should pin down that a high square has less energy below its fundamental than the plain shape, and that its samples, before level and gain, stay within 0.7.

@@ -17,12 +17,30 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kFadeOut = 0.006f;
 
-float Shape(Wave wave, float phase) {  // phase in [0, 1)
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump spreads over one
+// sample (`step` of phase) to each side. A bare jump has harmonics that fold back as false tones.
+float EdgeBlend(float phase, float step) {
+  if (phase < step) {
+    const float d = 1 - phase / step;
+    return -d * d;
+  }
+  if (phase > 1 - step) {
+    const float d = 1 - (1 - phase) / step;
+    return d * d;
+  }
+  return 0;
+}
+
+float Shape(Wave wave, float phase, float step) {  // phase in [0, 1), step at most 0.5
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
     case Wave::Triangle: return 1 - 4 * std::abs(phase - 0.5f);
-    case Wave::Square: return phase < 0.5f ? 0.7f : -0.7f;  // softened: squares are loud
-    case Wave::Saw: return 2 * phase - 1;
+    case Wave::Square: {
+      const float fall = phase < 0.5f ? phase + 0.5f : phase - 0.5f;  // phase from the falling edge
+      const float edges = EdgeBlend(phase, step) - EdgeBlend(fall, step);
+      return 0.7f * ((phase < 0.5f ? 1.0f : -1.0f) + edges);  // softened: squares are loud
+    }
+    case Wave::Saw: return 2 * phase - 1 - EdgeBlend(phase, step);
     case Wave::Noise: return 0;
   }
   return 0;
@@ -98,7 +116,7 @@
         fmPhase += freq * tone.fmRatio * dt;
         fmPhase -= std::floor(fmPhase);
       }
-      v = Shape(tone.wave, p - std::floor(p));
+      v = Shape(tone.wave, p - std::floor(p), std::min(freq * dt, 0.5f));
       phase += freq * dt;
       phase -= std::floor(phase);
     }
